BM_BareDriverCalls reports one time for a whole pass of driver work. When that time moves, nothing shows whether the card read-back, the port read-backs, the port setup, the plan store or the slot assignment moved it. Nor does it show how much goes into making, connecting, disconnecting and releasing the driver objects rather than into the calls made through them. Have the benchmark report, per pass, both parts for each of these steps and for the pass as a whole. The driver calls, their order, the measured total and the failure message should stay as they are.

BM_BareDriverCalls exists as the yardstick for the card manager's add: the same driver work with the server left out. Its timed loop runs the card read-back, then for each port a read-back, a setup and a plan store, and finally the slot assignment. All of this ends up in one number per iteration. The number says how long the pass takes, but not where the time goes.

The second thing hidden in that number is the life of the driver objects. OneObject calls CoCreateInstance, connects, runs the step's own calls, disconnects and lets the ComPtr release the object. With eight ports a pass makes one object for the card, three for each port and one for the slot, which is 26 objects. Whether those 26 lives or the calls inside them dominate is probably the first question anyone asks who wants to make the add faster, and the benchmark does not answer it today.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other in ways I would have to check first. The plan store, for example, runs today on a port whose state has just been put and whose measurement configuration has just been initialised. With a benchmark filter it could run on a port that has seen neither, and the device might then answer differently. Measuring inside the full pass keeps the exact sequence that the benchmark already runs.

Another option is to call PauseTiming and ResumeTiming around the parts. That would change the measured total, which must stay comparable, and it would still yield only one number per benchmark. User counters fit better: they appear beside the existing time, and the library can average them over the iterations itself.

The natural place to measure is OneObject, because every step goes through it and it is the one function that knows where the object's life ends and the step's calls begin. I give it a reference to a small record with two sums in seconds: `whole` for everything from making the object to its release, and `calls` for the time inside `use`. The object part is the difference between the two, so it needs no timing of its own.

The release needs care. It happens when the ComPtr goes out of scope, after the return value has been computed, so a clock read just before the return statement would miss it. A small scope timer solves this: its destructor adds its lifetime to a sum. Declared before the ComPtr, it is destroyed after it, so the release is counted. A second timer in a block around `use` covers the calls alone. The early returns after a failed CoCreateInstance or a failed connect need no extra code, because the outer timer also ends there.

I use steady_clock so that an adjustment of the system clock cannot produce a negative or inflated share. Each object costs four clock reads, so a pass has about a hundred of them. That is small beside a pass of driver calls reported in milliseconds, so I expect the measured total to stay comparable.

The sums must belong to one run of the benchmark function. The library may call the function several times with different iteration counts until the run is long enough, and each call must start from zero. I therefore keep the array of records as a local variable in BM_BareDriverCalls. If it lived in the bench's global state, earlier calibration runs would leak into the final figures while the division used only the last iteration count.

An example with invented figures shows the difference. Suppose a run has two iterations, and the eight plan-store objects of each iteration take 0.010 seconds in total, of which 0.007 is inside the calls. Under the present code those seconds disappear into the iteration time. Under the new code the plan-store record ends with a `whole` of 0.020 and a `calls` of 0.014. The object part is 0.006, and kAvgIterations divides both by two, so the counters read 0.003 and 0.007 seconds per pass.

I report seconds rather than milliseconds. The library's console output abbreviates counters with a scale suffix, so a value in seconds reads naturally there, whereas a value in milliseconds with a further "m" behind it would be confusing. The port steps are summed over the ports instead of being divided by eight. That way the parts of all steps add up to the pass figures, and the pass figures should lie close to the benchmark's own time; the small rest is the loop around the steps.

The five step functions each take the record they add to as one more parameter and hand it to OneObject. The sequence itself moves into a function of its own, which picks the right record for each step. This leaves the timed loop with one call and its failure check. The enumeration of the steps gives both the size of the array and the indexes, and the counter names stand in an array of the same size next to it.

Failure behaviour stays as it is. The sequence still stops at the first failing step, and the loop still calls SkipWithError with the text "a driver call failed: " followed by the result, then returns. Because the counters are set only after the loop, a skipped run reports no breakdown made from half a pass. On a failure inside `use`, OneObject still disconnects and still returns the first failure in preference to the result of the disconnect.

The comment at the top describes what each benchmark does, so it has to explain the counters too: their unit, that the port steps are sums over the eight ports, and which suffix stands for which part. Without that, someone reading the output could take a port figure for the cost of a single port. The only new headers are `<array>` and `<chrono>`. BM_AddJBN is left alone: it goes through the card manager in one call, so the bench has no point inside it at which to take a time.

There is no unit test to extend here, but a run offers clear checks. The object and call parts of the five steps should add up to the two pass counters, apart from rounding. The two pass counters together should come close to the benchmark's time and not noticeably exceed it. Every counter should be zero or more, since the time in `calls` lies within the time in `whole`.

@@ -13,7 +13,12 @@
 //                         store (JBN1MonCfg: PutMonState, five PutLimitType, PutMeasConfig of the 241
 //                         template measurements), and the slot assignment (QNBConfig: GetSlotInfo,
 //                         PutSlotInfo). Each step makes, connects, disconnects and releases its own driver
-//                         object, as the elements do.
+//                         object, as the elements do. Beside its time the benchmark reports counters, the
+//                         seconds of one pass on average: for each step (card_read, port_read, port_setup,
+//                         plan_store, slot_assign; the port steps are summed over the eight ports) and for
+//                         all of them together (pass), the part spent on the driver objects themselves
+//                         (_object: made, connected, disconnected, released) and the part spent in the
+//                         calls made through them (_calls).
 // After every add the card is removed again (not timed), so that each pass adds a card to the same slot.
 #include "bench/ServerBenchSite/BenchElementTree.h"
 #include "bench/ServerBenchSite/BenchUnit.h"
@@ -53,6 +58,8 @@
 #include <benchmark/benchmark.h>
 #include <Ice/Current.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,10 +132,51 @@
 }
 BENCHMARK(BM_AddJBN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Seconds spent on the driver objects of a step: `whole` from the making of each object to its release,
+// `calls` the part of that in the driver calls the step is there for.
+struct BareTime
+{
+    double whole = 0;
+    double calls = 0;
+};
+
+// The steps of the bare pass in its order, and the names that their counters begin with.
+enum BareStep : std::size_t
+{
+    kCardReadStep,
+    kPortReadStep,
+    kPortSetupStep,
+    kPlanStoreStep,
+    kSlotAssignStep,
+    kBareSteps // how many there are
+};
+constexpr std::array<const char*, kBareSteps> kBareStepNames = {"card_read", "port_read", "port_setup",
+                                                                "plan_store", "slot_assign"};
+using BareTimes = std::array<BareTime, kBareSteps>;
+
+// Adds the seconds of its own life to `total`.
+class CAddSeconds
+{
+public:
+    explicit CAddSeconds(double& total) : m_total(total) {}
+    ~CAddSeconds()
+    {
+        m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    CAddSeconds(const CAddSeconds&) = delete;
+    CAddSeconds& operator=(const CAddSeconds&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // One driver object of the class, made, connected by `connect`, used by `use`, disconnected and released;
-// the first failure.
-template <class I, class Connect, class Use> HRESULT OneObject(REFCLSID clsid, Connect connect, Use use)
-{
+// the first failure. The time of all this is added to spent.whole, that of `use` to spent.calls.
+template <class I, class Connect, class Use>
+HRESULT OneObject(REFCLSID clsid, BareTime& spent, Connect connect, Use use)
+{
+    const CAddSeconds whole(spent.whole); // before the object, so that its release counts
     zp::com::ComPtr<I> object;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::kIID, reinterpret_cast<void**>(&object));
     if (FAILED(hr))
@@ -136,15 +184,19 @@
     hr = connect(*object);
     if (FAILED(hr))
         return hr;
-    hr = use(*object);
+    {
+        const CAddSeconds calls(spent.calls);
+        hr = use(*object);
+    }
     const HRESULT disconnected = object->Disconnect();
     return FAILED(hr) ? hr : disconnected;
 }
 
-HRESULT BareCardReadBack(BSTR server, BSTR unit)
+HRESULT BareCardReadBack(BSTR server, BSTR unit, BareTime& spent)
 {
     return OneObject<IJBN1Cfg>(
-        zp::driver::CLSID_JBN1Cfg, [&](IJBN1Cfg& c) { return c.Connect(server, unit, kCardBenchSlot); },
+        zp::driver::CLSID_JBN1Cfg, spent,
+        [&](IJBN1Cfg& c) { return c.Connect(server, unit, kCardBenchSlot); },
         [&](IJBN1Cfg& c)
         {
             zp::com::CBstr text;
@@ -176,10 +228,11 @@
         });
 }
 
-HRESULT BarePortReadBack(BSTR server, BSTR unit, USHORT port)
+HRESULT BarePortReadBack(BSTR server, BSTR unit, USHORT port, BareTime& spent)
 {
     return OneObject<IJBN1Cfg>(
-        zp::driver::CLSID_JBN1Cfg, [&](IJBN1Cfg& c) { return c.Connect(server, unit, kCardBenchSlot); },
+        zp::driver::CLSID_JBN1Cfg, spent,
+        [&](IJBN1Cfg& c) { return c.Connect(server, unit, kCardBenchSlot); },
         [&](IJBN1Cfg& c)
         {
             zp::com::CBstr text;
@@ -201,10 +254,10 @@
         });
 }
 
-HRESULT BarePortSetup(BSTR server, BSTR unit, USHORT port)
+HRESULT BarePortSetup(BSTR server, BSTR unit, USHORT port, BareTime& spent)
 {
     return OneObject<IJBN1MonCfg>(
-        zp::driver::CLSID_JBN1MonCfg,
+        zp::driver::CLSID_JBN1MonCfg, spent,
         [&](IJBN1MonCfg& c) { return c.Connect(server, unit, kCardBenchSlot, port); },
         [&](IJBN1MonCfg& c)
         {
@@ -215,10 +268,10 @@
         });
 }
 
-HRESULT BarePlanStore(BSTR server, BSTR unit, USHORT port)
+HRESULT BarePlanStore(BSTR server, BSTR unit, USHORT port, BareTime& spent)
 {
     return OneObject<IJBN1MonCfg>(
-        zp::driver::CLSID_JBN1MonCfg,
+        zp::driver::CLSID_JBN1MonCfg, spent,
         [&](IJBN1MonCfg& c) { return c.Connect(server, unit, kCardBenchSlot, port); },
         [&](IJBN1MonCfg& c)
         {
@@ -232,10 +285,10 @@
         });
 }
 
-HRESULT BareSlotAssignment(BSTR server, BSTR unit)
+HRESULT BareSlotAssignment(BSTR server, BSTR unit, BareTime& spent)
 {
     return OneObject<IQNBConfig>(
-        zp::driver::CLSID_QNBConfig, [&](IQNBConfig& c) { return c.Connect(server, unit); },
+        zp::driver::CLSID_QNBConfig, spent, [&](IQNBConfig& c) { return c.Connect(server, unit); },
         [&](IQNBConfig& c)
         {
             QNBSlotInfoStc slot{};
@@ -249,22 +302,49 @@
         });
 }
 
+// One pass of the bare driver work, each step's time added to its entry of `times`; the first failure.
+HRESULT BarePass(BSTR server, BSTR unit, BareTimes& times)
+{
+    HRESULT hr = BareCardReadBack(server, unit, times[kCardReadStep]);
+    for (USHORT port = 0; SUCCEEDED(hr) && port < kCardBenchPorts; ++port)
+    {
+        hr = BarePortReadBack(server, unit, port, times[kPortReadStep]);
+        if (SUCCEEDED(hr))
+            hr = BarePortSetup(server, unit, port, times[kPortSetupStep]);
+        if (SUCCEEDED(hr))
+            hr = BarePlanStore(server, unit, port, times[kPlanStoreStep]);
+    }
+    if (SUCCEEDED(hr))
+        hr = BareSlotAssignment(server, unit, times[kSlotAssignStep]);
+    return hr;
+}
+
+// The counters of the steps and of the whole pass, in seconds per iteration.
+void ReportBareTimes(benchmark::State& state, const BareTimes& times)
+{
+    const auto report = [&state](const std::string& name, const BareTime& t)
+    {
+        state.counters[name + "_object"] =
+            benchmark::Counter(t.whole - t.calls, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_calls"] = benchmark::Counter(t.calls, benchmark::Counter::kAvgIterations);
+    };
+    BareTime pass;
+    for (std::size_t step = 0; step < kBareSteps; ++step)
+    {
+        report(kBareStepNames[step], times[step]);
+        pass.whole += times[step].whole;
+        pass.calls += times[step].calls;
+    }
+    report("pass", pass);
+}
+
 void BM_BareDriverCalls(benchmark::State& state)
 {
     const zp::com::CBstr server(kCardBenchServer), unit(kCardBenchUnit);
+    BareTimes times{}; // of this run only: the function is called again for each iteration count tried
     for (auto _ : state)
     {
-        HRESULT hr = BareCardReadBack(server.Get(), unit.Get());
-        for (USHORT port = 0; SUCCEEDED(hr) && port < kCardBenchPorts; ++port)
-        {
-            hr = BarePortReadBack(server.Get(), unit.Get(), port);
-            if (SUCCEEDED(hr))
-                hr = BarePortSetup(server.Get(), unit.Get(), port);
-            if (SUCCEEDED(hr))
-                hr = BarePlanStore(server.Get(), unit.Get(), port);
-        }
-        if (SUCCEEDED(hr))
-            hr = BareSlotAssignment(server.Get(), unit.Get());
+        const HRESULT hr = BarePass(server.Get(), unit.Get(), times);
         if (FAILED(hr))
         {
             state.SkipWithError(("a driver call failed: " + HResultText(hr)).c_str());
@@ -272,6 +352,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCardBenchPorts);
+    ReportBareTimes(state, times);
 }
 BENCHMARK(BM_BareDriverCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
